The project file tests leave several promises of SaveProject and LoadProject unchecked. Please cover these:

- saving over an existing project leaves exactly the new one and no extra file;
- a save blocked by a folder of the same name fails, names the file and leaves the folder's content alone;
- each page encoding is written under its own name and read back;
- a rejected file yields default settings, not half-read ones.

Also cover version 0, a cookie given as a list, and job counts of 0, 1 and text. Users' saved settings depend on all of this.

The header of the project file module makes promises that the present tests do not hold it to. It says that SaveProject writes aside and renames over the path, so that a failure leaves the earlier state untouched. It says that the encoding is stored as "gbk", "utf8" or "auto". It also says that a failed LoadProject comes with a default project. These are the promises a user's saved settings rest on, so I want each of them to have a check.

The round trip is the strongest check so far, but it saves to a path once and reads the result back. For the encoding it looks for "auto" in the bytes and nothing else. The other two names are part of the stored format too. If the writer and the reader both changed "gbk" to another word, a round trip alone would still pass, while project files already on disk would stop loading as they should.

For that reason the encoding check has to look at the file's text as well as the loaded value. I use a small table with one row per PageEncoding value, each holding the exact key and name expected in the file. The loop saves, searches the bytes and loads again. "gbk" needs the byte check most: Gbk is the default, so a writer that left the field out would still appear to round-trip correctly.

Overwriting is the ordinary case in real use, because a user saves the same project again and again. A writer that opened the old file without truncating it would leave a tail of old JSON behind a shorter document. To make that visible, the first save holds a cookie of 4096 characters and the second holds only "c=2". After the second save the loaded fields must equal those of the second project.

The same test counts the files in the folder, hidden ones included, and expects 1. Writing aside means that a second file exists for a moment, and a successful save should not leave it next to the user's project. I compare the count and not the name, because the load just before it already proves that the file at the path is there and valid.

The failed save that is checked today goes to none/x.json, a folder that does not exist. In that case nothing was there before, so it says nothing about leaving things untouched. It also checks only the general text 无法保存项目文件, although the header says that the message names the file. I add a check that the message contains x.json, which the user needs in order to know what was not saved.

To get a failure with something already in place, I put a folder under the project's own name. Making a file read-only would be the obvious alternative, but a rename over a read-only file can succeed, and a test run as an administrator ignores such permissions. A file cannot be renamed over a folder with content in it, so this failure does not depend on who runs the test. The check is that saved is false, that the message contains taken.json, and that notes.txt inside the folder still reads "kept".

I do not expect a particular fault text there beyond the file name. A save can fail when the aside file is opened or when it is renamed, and the wording may differ between the two. The header promises the file's name in either case, so that is what the test can fairly demand.

On the loading side, the fault loop checks that loaded is false and that the message contains the fault and the file name. It never looks at result.project. Take a file with cookie "c=1" and fetching.jobs 0. Under the present loop, a result that carried cookie "c=1" along with the fault would pass unnoticed. With the new comparison, the cookie has to be empty and every other field in Fields has to hold its default, so such a leak fails the test.

That comparison belongs in the loop and not in a test of its own, because the promise covers any fault. It then applies to the missing file, damaged JSON and foreign documents as well. The case called "half read" is there to give it something to catch: it has a valid cookie next to an invalid job count. Whichever of the two the loader reads first, the result has to be the default project.

The other new cases fill in values next to those already tested. The present jobs case uses 0.5, which is both below 1 and not an integer, so it cannot tell which part of the rule rejected it. A value of 0 is an integer and fails only the lower bound, while "4" as text fails only the type. Both should give the same message, 应为不小于 1 的整数.

The lower bound also needs its accepting side. With jobs 0 rejected and jobs 1 loaded, the boundary is fixed exactly, and a loader that demanded more than 1 would be caught. I put the accepted value in the defaults test, because a fetching object holding only jobs also shows that perHost stays at 4 and delay at 0. The empty fetching object used there today does not show that one given field leaves its neighbours alone.

Version 0 and a cookie given as a list are smaller additions of the same kind. The header rejects any version other than 1, so a number below 1 deserves a case as well as a number above it, and the message should show the 0. The cookie list makes sure that a container is refused as firmly as a number, and is not silently read as an empty text.

Several of the new tests need a file's bytes, and the round trip currently opens the file itself. I give that a helper, ReadFile, beside WriteFile and let the round trip use it. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the path in the message, and an unopened file then reads as empty, so the content check fails too. The file is also closed again before LoadProject runs. QDir is the only new header, needed for making the folder and counting the files.

@@ -1,7 +1,9 @@
-// Collection projects saved and loaded: byte-exact texts, the faults a file can have, defaults.
+// Collection projects saved and loaded: byte-exact texts, encoding names, saving over what is
+// already there, the faults a file can have, defaults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <tuple>
@@ -30,6 +32,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST(ProjectFile, RoundTripKeepsEveryByte) {
@@ -49,9 +58,7 @@
 
   ProjectSaveResult saved = SaveProject(path, project);
   ASSERT_TRUE(saved.saved) << runtime::TextToUtf8(saved.message);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadFile(path);
   EXPECT_TRUE(bytes.contains("\"format\": \"pelmo-project\""));
   EXPECT_TRUE(bytes.contains("\"encoding\": \"auto\""));
   // Text held through T is written to the file as UTF-8.
@@ -61,6 +68,49 @@
   ASSERT_TRUE(loaded.loaded) << runtime::TextToUtf8(loaded.message);
   // Every field of the loaded project equals the saved one.
   EXPECT_EQ(Fields(loaded.project), Fields(project));
+}
+
+struct EncodingCase {
+  collect::PageEncoding encoding;
+  const char* inFile;
+};
+
+TEST(ProjectFile, EachEncodingIsSavedUnderItsOwnName) {
+  // The names are part of the file format, so the bytes are checked as well as the loaded value.
+  const EncodingCase cases[] = {
+      {collect::PageEncoding::Gbk, "\"encoding\": \"gbk\""},
+      {collect::PageEncoding::Utf8, "\"encoding\": \"utf8\""},
+      {collect::PageEncoding::Auto, "\"encoding\": \"auto\""},
+  };
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("p.json"));
+  for (const EncodingCase& c : cases) {
+    CollectionProject project;
+    project.encoding = c.encoding;
+    ASSERT_TRUE(SaveProject(path, project).saved) << c.inFile;
+    EXPECT_TRUE(ReadFile(path).contains(c.inFile)) << c.inFile;
+    ProjectLoadResult loaded = LoadProject(path);
+    ASSERT_TRUE(loaded.loaded) << runtime::TextToUtf8(loaded.message);
+    EXPECT_EQ(Fields(loaded.project), Fields(project)) << c.inFile;
+  }
+}
+
+TEST(ProjectFile, SavingOverAProjectLeavesOnlyTheNewOne) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("p.json"));
+  // The first file is much longer than the second, so a tail left of it would spoil the JSON.
+  CollectionProject first;
+  first.cookie = std::string(4096, 'c');
+  ASSERT_TRUE(SaveProject(path, first).saved);
+  CollectionProject second;
+  second.cookie = "c=2";
+  ASSERT_TRUE(SaveProject(path, second).saved);
+
+  ProjectLoadResult loaded = LoadProject(path);
+  ASSERT_TRUE(loaded.loaded) << runtime::TextToUtf8(loaded.message);
+  EXPECT_EQ(Fields(loaded.project), Fields(second));
+  // The file written aside does not stay behind.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 struct FaultCase {
@@ -86,6 +136,15 @@
        "中的字段 “encoding” 应为"},
       {"number", R"({"format": "pelmo-project", "version": 1, "fetching": {"jobs": 0.5}})",
        "中的字段 “fetching.jobs” 应为不小于 1 的整数"},
+      {"version zero", R"({"format": "pelmo-project", "version": 0})", "的版本（0）不受支持"},
+      {"text list", R"({"format": "pelmo-project", "version": 1, "cookie": ["c=1"]})",
+       "中的字段 “cookie” 应为文本"},
+      {"text jobs", R"({"format": "pelmo-project", "version": 1, "fetching": {"jobs": "4"}})",
+       "中的字段 “fetching.jobs” 应为不小于 1 的整数"},
+      // A good field beside the faulty one: the good one must not show in the result.
+      {"half read",
+       R"({"format": "pelmo-project", "version": 1, "cookie": "c=1", "fetching": {"jobs": 0}})",
+       "中的字段 “fetching.jobs” 应为不小于 1 的整数"},
   };
   QTemporaryDir folder;
   for (const FaultCase& c : cases) {
@@ -93,6 +152,8 @@
     if (!c.content.isNull()) WriteFile(path, c.content);
     ProjectLoadResult result = LoadProject(path);
     EXPECT_FALSE(result.loaded) << c.name;
+    // Whatever the fault, the project that comes with it holds the defaults.
+    EXPECT_EQ(Fields(result.project), Fields(CollectionProject{})) << c.name;
     std::string message = runtime::TextToUtf8(result.message);
     EXPECT_THAT(message, HasSubstr(c.message)) << c.name;
     EXPECT_THAT(message, HasSubstr(std::string(c.name) + ".json")) << c.name;
@@ -105,6 +166,21 @@
   ProjectSaveResult failed = SaveProject(folder.filePath(QStringLiteral("none/x.json")), {});
   EXPECT_FALSE(failed.saved);
   EXPECT_THAT(runtime::TextToUtf8(failed.message), HasSubstr("无法保存项目文件"));
+  EXPECT_THAT(runtime::TextToUtf8(failed.message), HasSubstr("x.json"));
+}
+
+TEST(ProjectFile, FailedSaveLeavesWhatWasThere) {
+  QTemporaryDir folder;
+  // A folder with content already has the project's name, so no file can be renamed over it.
+  const QString path = folder.filePath(QStringLiteral("taken.json"));
+  const QString inside = folder.filePath(QStringLiteral("taken.json/notes.txt"));
+  ASSERT_TRUE(QDir().mkpath(path));
+  WriteFile(inside, "kept");
+
+  ProjectSaveResult failed = SaveProject(path, {});
+  EXPECT_FALSE(failed.saved);
+  EXPECT_THAT(runtime::TextToUtf8(failed.message), HasSubstr("taken.json"));
+  EXPECT_EQ(ReadFile(inside), QByteArray("kept"));
 }
 
 TEST(ProjectFile, MissingFieldsTakeTheWindowsDefaults) {
@@ -117,6 +193,14 @@
   CollectionProject expected;
   expected.cookie = "c=1";
   EXPECT_EQ(Fields(loaded.project), Fields(expected));
+
+  // Only one field of fetching is given, at its smallest value: the others keep their defaults.
+  WriteFile(path, R"({"format": "pelmo-project", "version": 1, "fetching": {"jobs": 1}})");
+  loaded = LoadProject(path);
+  ASSERT_TRUE(loaded.loaded) << runtime::TextToUtf8(loaded.message);
+  CollectionProject oneJob;
+  oneJob.fetching.jobs = 1;
+  EXPECT_EQ(Fields(loaded.project), Fields(oneJob));
 
   // The project's defaults must match the main window's initial contents. The default encoding is
   // Gbk exactly when the gbk control starts checked.
